The conversation-memory tests exercise schema-bound generation once, in text mode, and only with an answer that is rejected. Nothing checks that an accepted schema answer is recorded and sent on with the next question, that such a call sends the transcript while structured messages are on, that a server failure leaves just the question behind, or that the token budget applies to these calls. Please cover those cases against the loopback model, so that a regression in how schema calls share the remembered conversation is caught. The existing checks should stay.

The `MemoryLoopback` fixture answers every request with the text "reply N", where N is the number of the request. That suits `Generate`, which accepts any text, but it means a schema-bound call can only fail here. The one `GenerateWithSchema` call sits in the text-mode test, gets "reply 3", and the test expects `schema.ok()` to be false because that text is no JSON. The checks after it confirm that the transcript is sent and that "Q3" stays last in memory, so the rejected answer leaves no trace.

The accepted path is therefore unprotected. `LLMWithMemory` is documented to record the answer as an "assistant" message and to send the transcript text for schema calls in either mode. If the wrapper stopped recording accepted schema answers, the present checks would still pass, since they only look at a rejected one. The same holds if a schema call began sending the message list while structured messages are on, because the existing schema call runs after `SetUseStructuredMessages(false)`.

The cause is in the fixture, so I start there. The reply body is a raw string literal with the word "reply" embedded in it, and I need the same body around a content that itself contains quotation marks. I move the body into a helper, `completion`, which places the content with `json::quote`. For the first request, the numbered handler still produces a body whose content is "reply 1", so the tests that rely on numbered replies get what they get today.

For a chosen answer I add `answerWith`, which installs `LoopbackServer::fixed` with status 200 through `server.setHandler`. The alternative is a plain member that the existing handler reads, but the handler runs on the server's connection threads while the test body would write that member. Replacing the handler is already how the failure test changes the peer's behaviour, so I follow that. I also add `askWithSchema`, which uses the same string schema as the existing call, and `lastContent`, which reads the first message's content from the last request body.

The answer I use is the JSON string "done" with its quotation marks included. It is JSON text and it matches a schema of type string, so it should be accepted where "reply 3" is not. I prefer it to an object with properties because it tests the memory behaviour without depending on the finer rules of the schema validator, which are not this test's business.

The main new test leaves the wrapper in its default structured mode. It seeds "Q1" and "A1" through `AddToMemory`, then asks "Q2" with the schema. The sent content has to contain "user: Q1\nassistant: A1\nuser: Q2\n", and memory has to hold four messages with the quoted answer last under the role "assistant". I search for the transcript rather than compare the whole content, because the core probably adds the schema's description to the prompt text. A plain `Generate` with "Q3" then has to send a list of five messages, including the schema answer, which proves that the two paths share one conversation.

In text mode I continue from the rejected "Q3". At present the test ends with that question in memory and never shows what the next call sends. Now "Q4" gets the accepted answer and "Q5" follows as a plain generation. The whole transcript for "Q5" is compared exactly: "Q3" is directly followed by "Q4", since nothing was recorded between them, and the line holding the quoted answer comes just before "Q5". That pins both outcomes in one string.

The failure test has the server return status 500 and checks only `Generate`. I add a schema call on the same model with the question "Q2". Its error must contain "failed to generate with schema after 1 attempts", which is the text the core documents for this method, while the last error after it stays unchecked. I use a search so that the check does not depend on the wording of that cause. Memory must then hold two messages, and the second must be "Q2" with the role "user".

The budget needs its own case, because a schema call adds to memory twice and either addition can drop older messages. I use a budget of 1 and seed "hello world", which the existing checks count as 2 tokens. Adding "Q2" takes the total above 1, so "hello world" is dropped before the transcript is sent. Adding the answer drops "Q2" in turn, so one message remains. This needs only that "Q2" and the answer each count at least one token, so I assert no exact counts for them.

Nothing in the library has to change for this, because each expectation follows from the documented behaviour of the wrapper and the core. The new test uses the same tokenizer-table skip as its neighbours, so a build without the tables skips it too. I keep every existing check; the transcript search in the text-mode test merely goes through `lastContent`, and its expected text stays the same.

@@ -125,7 +125,7 @@
     env.set("LLM_GROQ_ENDPOINT", server.url() + "/openai/v1/chat/completions");
     server.setHandler([this](const RecordedRequest&, Reply& reply) {
       ++served;
-      reply.send(200, {}, R"({"choices":[{"message":{"content":"reply )" + std::to_string(served) + R"("}}]})");
+      reply.send(200, {}, completion("reply " + std::to_string(served)));
     });
   }
   std::shared_ptr<LLMWithMemory> wrapped(int budget = 1000) {
@@ -134,7 +134,19 @@
     EXPECT_TRUE(w.ok());
     return std::dynamic_pointer_cast<LLMWithMemory>(*w);
   }
+  // A reply body whose only choice holds the content.
+  static std::string completion(const std::string& content) {
+    return R"({"choices":[{"message":{"content":)" + json::quote(content) + "}}]}";
+  }
+  // From now on every request gets this content instead of "reply N".
+  void answerWith(const std::string& content) { server.setHandler(LoopbackServer::fixed(200, completion(content))); }
+  // Asks for an answer that is a JSON string.
+  static Result<std::string> askWithSchema(LLMWithMemory& m, const std::string& input) {
+    return m.GenerateWithSchema(Context::background(), llm::NewPrompt(input),
+                                types::Value(types::ValueMap{{"type", "string"}}));
+  }
   json::Json lastBody() { return *json::parse(server.requests().back().body); }
+  std::string lastContent() { return lastBody()["messages"][0]["content"].get<std::string>(); }
 };
 
 TEST_F(MemoryLoopback, StructuredModeSendsTheMessageList) {
@@ -163,6 +175,30 @@
   EXPECT_EQ(log->matching("WARN: Invalid structured_messages format").size(), 1u);
 }
 
+TEST_F(MemoryLoopback, SchemaAnswerJoinsTheStructuredConversation) {
+  ORVANE_SKIP_WITHOUT_TOKENIZER_TABLES();
+  auto m = wrapped();
+  m->AddToMemory("user", "Q1");
+  m->AddToMemory("assistant", "A1");
+  answerWith("\"done\"");
+  auto out = askWithSchema(*m, "Q2");
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "\"done\"");
+  // The transcript is sent although structured messages are on.
+  EXPECT_NE(lastContent().find("user: Q1\nassistant: A1\nuser: Q2\n"), std::string::npos);
+  auto msgs = m->GetMemory();
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[3].Role, "assistant");
+  EXPECT_EQ(msgs[3].Content, "\"done\"");
+
+  ASSERT_TRUE(m->Generate(Context::background(), llm::NewPrompt("Q3")).ok());
+  EXPECT_EQ(lastBody()["messages"], json::Json::array({{{"content", "Q1"}, {"role", "user"}},
+                                                       {{"content", "A1"}, {"role", "assistant"}},
+                                                       {{"content", "Q2"}, {"role", "user"}},
+                                                       {{"content", "\"done\""}, {"role", "assistant"}},
+                                                       {{"content", "Q3"}, {"role", "user"}}}));
+}
+
 TEST_F(MemoryLoopback, TextModeSendsTheTranscript) {
   ORVANE_SKIP_WITHOUT_TOKENIZER_TABLES();
   auto m = wrapped();
@@ -172,11 +208,17 @@
   EXPECT_EQ(lastBody()["messages"],
             json::Json::array({{{"content", "user: Q1\nassistant: reply 1\nuser: Q2\n"}, {"role", "user"}}}));
 
-  auto schema = m->GenerateWithSchema(Context::background(), llm::NewPrompt("Q3"), types::Value(types::ValueMap{{"type", "string"}}));
+  auto schema = askWithSchema(*m, "Q3");
   EXPECT_FALSE(schema.ok());  // "reply 3" is no JSON text
-  EXPECT_NE(lastBody()["messages"][0]["content"].get<std::string>().find("assistant: reply 2\nuser: Q3\n"),
-            std::string::npos);
+  EXPECT_NE(lastContent().find("assistant: reply 2\nuser: Q3\n"), std::string::npos);
   EXPECT_EQ(m->GetMemory().back().Content, "Q3");  // no reply recorded
+
+  answerWith("\"done\"");
+  ASSERT_TRUE(askWithSchema(*m, "Q4").ok());
+  ASSERT_TRUE(m->Generate(Context::background(), llm::NewPrompt("Q5")).ok());
+  EXPECT_EQ(lastContent(),
+            "user: Q1\nassistant: reply 1\nuser: Q2\nassistant: reply 2\nuser: Q3\n"
+            "user: Q4\nassistant: \"done\"\nuser: Q5\n");
 }
 
 TEST_F(MemoryLoopback, FailedGenerationKeepsTheQuestionOnly) {
@@ -188,6 +230,13 @@
   EXPECT_EQ(out.error().message(), "failed to generate after 1 attempts");
   ASSERT_EQ(m->GetMemory().size(), 1u);
   EXPECT_EQ(m->GetMemory()[0].Role, "user");
+
+  auto schema = askWithSchema(*m, "Q2");
+  ASSERT_FALSE(schema.ok());
+  EXPECT_NE(schema.error().message().find("failed to generate with schema after 1 attempts"), std::string::npos);
+  ASSERT_EQ(m->GetMemory().size(), 2u);
+  EXPECT_EQ(m->GetMemory()[1].Role, "user");
+  EXPECT_EQ(m->GetMemory()[1].Content, "Q2");
 }
 
 TEST_F(MemoryLoopback, BudgetAppliesAcrossTurns) {
@@ -202,6 +251,16 @@
   EXPECT_EQ(m->GetMemory()[0].CacheControl, "ephemeral");
   m->ClearMemory();
   EXPECT_TRUE(m->GetMemory().empty());
+
+  // A schema call drops old turns before it sends, and its question once the answer is in.
+  auto tight = wrapped(1);
+  tight->AddToMemory("user", "hello world");
+  answerWith("\"done\"");
+  ASSERT_TRUE(askWithSchema(*tight, "Q2").ok());
+  EXPECT_EQ(lastContent().find("hello world"), std::string::npos);
+  EXPECT_NE(lastContent().find("user: Q2\n"), std::string::npos);
+  ASSERT_EQ(tight->GetMemory().size(), 1u);
+  EXPECT_EQ(tight->GetMemory()[0].Content, "\"done\"");
 }
 
 TEST_F(MemoryLoopback, FacadeWrapsTheModelWhenAskedTo) {
